The two balance warnings do not recognise balances that match except for the sign. If an account closed at -1.500,00 and the next file opens at 1.500,00, the continuity warning reports a difference of 3.000,00 and suggests a missing file. The likelier cause is a lost debit or credit mark. The warning about a stated opening balance that does not add up is silent about this too. Both should say that the amounts are the same with opposite signs and which side is credor or devedor. A warning that already explains the opening balance as the end of the first day stays as it is, as do warnings for other differences.

`continuidade` formats one fixed sentence from a `BalanceGap`: both balances, the difference, and the days between which a file may be missing. Whatever the two amounts are, the only cause it offers is "Pode faltar um arquivo". `saldoInicialDivergente` has one extra explanation, for a bank that states the balance at the end of the first day, and otherwise it only gives the two amounts. Neither function compares the amounts with each other beyond printing them.

One relation between the amounts is worth pointing out. When they are equal in size and opposite in sign, a missing file is an unlikely cause, because its movements would have to add up to exactly twice the balance. A balance that lost its debit mark, or was given the wrong one, produces this pattern directly. The present text hides it, because the reader sees a large difference and has to notice that it is double the balance.

Take a gap with `keptCents` -150000, `openingCents` 150000, last posted day 05/03/2024 and first day 08/03/2024. The text today reads "Saldo inicial do arquivo (1.500,00) difere do saldo final do dia 05/03/2024 (-1.500,00): diferença 3.000,00. Pode faltar um arquivo entre 05/03 e 08/03." With the change, that same text is followed by " Os dois saldos têm o mesmo valor com sinais opostos: credor no arquivo e devedor no saldo guardado. Confira no arquivo a indicação de débito ou crédito do saldo." If `keptCents` is 140000 instead, the amounts are not opposite and the warning ends where it ends today.

I append the sentence to the continuity warning and do not replace the hint about a missing file. The coincidence is improbable but not impossible, and the header describes this text as naming the days between which a file may be missing, which therefore stays true. The import tool and its report print this text, and the review window shows it in a label and a tooltip, so they pick up the longer wording without any change of their own. I also do not suppress the gap or correct the sign: the amounts alone cannot prove which side is wrong, so that decision stays with the user.

Both warnings need the same test and nearly the same words, so I put them in one local helper, `sinalTrocado`. It takes the two amounts and a phrase for where each one stands, and it returns an empty string when the pair is not opposite. The callers can then append its result without a condition of their own. A second small helper, `lado`, chooses between "devedor" for a negative amount and "credor" otherwise. Both go in an unnamed namespace, because nothing outside needs them.

Zero needs care, because 0 equals its own negation. `sinalTrocado` therefore returns nothing when the first amount is 0. This also covers `saldoInicialDivergente` when the opening balance is absent, since `value_or(0)` turns it into 0 there, and no claim about signs is made for a balance that the file never stated.

In `saldoInicialDivergente` two explanations can fit at once. Suppose the calculated start is -10000 cents, the first day nets 20000, the file has a later day as well, and the stated opening is 10000. The opening is then both the end of the first day and the start with its sign reversed. I keep the existing sentence in that case and put the new one in the `else`, because two competing causes would confuse the reader. With a stated opening of 50000 and a calculated start of -50000 in a file with a single day, the first explanation does not apply, and the text gains "credor no saldo informado e devedor no saldo calculado".

Tests should pin the full continuity text for 150000 against -150000, and for the reversed signs so that "devedor" and "credor" change places. They should also check that a pair such as 150000 and 140000 produces no extra sentence. For the other warning, I would cover the single-day case and the case where both explanations fit, which must keep only the first-day sentence. The comment at the top of the source describes what the warnings say, so it should mention the sign as well.

@@ -4,7 +4,8 @@
  * the latest stored closing balance, and BalanceTexts turns the resulting gap into text. Guarda
  * writes the rows that later Continuidade calls read, so a gap can only be found once an earlier
  * day has been kept. Amounts are compared as whole cents; decimals appear only in the database and
- * in the texts.
+ * in the texts. The warnings also tell when the two balances are one amount with opposite signs,
+ * which points at a wrong debit or credit mark more than at a missing file.
  */
 #include "import/session/ImportedBalances.h"
 
@@ -16,6 +17,26 @@
 #include <cstdlib>
 
 namespace BalanceTexts {
+
+namespace {
+
+QString lado(qint64 cents) {
+    return cents < 0 ? QStringLiteral("devedor") : QStringLiteral("credor");
+}
+
+// The sentence for two balances that are one amount with opposite signs, to follow a warning;
+// empty for any other pair. `onde` and `outroOnde` say where each balance stands.
+QString sinalTrocado(qint64 cents, const QString& onde, qint64 outroCents,
+                     const QString& outroOnde) {
+    // Zero is its own opposite, and an absent balance arrives here as zero.
+    if (cents == 0 || cents != -outroCents)
+        return QString();
+    return QStringLiteral(" Os dois saldos têm o mesmo valor com sinais opostos: %1 %2 e %3 %4. "
+                          "Confira no arquivo a indicação de débito ou crédito do saldo.")
+        .arg(lado(cents), onde, lado(outroCents), outroOnde);
+}
+
+} // namespace
 
 QString valor(qint64 cents) {
     const qint64 whole = std::llabs(cents) / 100;
@@ -31,12 +52,15 @@
 }
 
 QString continuidade(const BalanceGap& gap) {
-    return QStringLiteral("Saldo inicial do arquivo (%1) difere do saldo final do dia %2 (%3): "
-                          "diferença %4. Pode faltar um arquivo entre %5 e %6.")
-        .arg(valor(gap.openingCents), gap.lastPostedDay.toString(QStringLiteral("dd/MM/yyyy")),
-             valor(gap.keptCents), valor(gap.differenceCents()),
-             gap.lastPostedDay.toString(QStringLiteral("dd/MM")),
-             gap.firstDay.toString(QStringLiteral("dd/MM")));
+    const QString text =
+        QStringLiteral("Saldo inicial do arquivo (%1) difere do saldo final do dia %2 (%3): "
+                       "diferença %4. Pode faltar um arquivo entre %5 e %6.")
+            .arg(valor(gap.openingCents), gap.lastPostedDay.toString(QStringLiteral("dd/MM/yyyy")),
+                 valor(gap.keptCents), valor(gap.differenceCents()),
+                 gap.lastPostedDay.toString(QStringLiteral("dd/MM")),
+                 gap.firstDay.toString(QStringLiteral("dd/MM")));
+    return text + sinalTrocado(gap.openingCents, QStringLiteral("no arquivo"), gap.keptCents,
+                               QStringLiteral("no saldo guardado"));
 }
 
 QString saldoInicialDivergente(const StatementBalance& balance) {
@@ -48,6 +72,10 @@
     if (balance.openingIsEndOfFirstDay())
         text += QStringLiteral(" O banco informa como saldo inicial o saldo do fim do dia %1.")
                     .arg(balance.firstDay().toString(QStringLiteral("dd/MM/yyyy")));
+    else // one cause is enough: the sign is looked at when the first day does not explain it
+        text += sinalTrocado(balance.openingCents.value_or(0), QStringLiteral("no saldo informado"),
+                             balance.startCents().value_or(0),
+                             QStringLiteral("no saldo calculado"));
     return text;
 }
 
